The handle tests cover conversions and pairs, but no test pins down what HandleCast returns. Add coverage for a matching cast and a failing one, including reference counts and links to other handles, so that a change to its behaviour does not go unnoticed.

The opening comment lists self-owned objects, ownerless handles, conversions and pairs as the additional cases, and casts are not among them. HandleCast does differ from a conversion. A converting copy goes through TakeFrom, which links the new handle below its source when there is an owner. HandleCast runs a dynamic_cast and, if that succeeds, builds a handle from the raw object and the owner. The result is therefore counted but stands outside the source's tree, and that difference is easy to lose in a refactoring.

I put both outcomes in one test, because they can share a single source handle. An ObjHandle<Object> names a Derived object and a RecordingOwner. Casting it to Derived must give the same object and owner, while casting it to IFirst must give an empty handle, since Derived does not implement that interface. I prefer a separate test to extra handles in an existing one, because those would change the counts that test already expects.

With these inputs, the source handle alone puts one count on the object and one on the owner. The cast to Derived raises each to 2, and the failed cast leaves them there, so checking the counts after both casts covers the two cases together. Today neither input is checked here. With the new test, a HandleCast that linked its result below its source would fail, because GetSource would return the general handle instead of null and CopiesOf would not be empty.

The failed cast also needs its owner checked, not just its object. A handle with a null object but a live owner would still look empty through Get, yet it would keep the owner counted. The opening comment has to mention casts as well, so that it still describes what is covered. HandleCast itself stays as it is, since the test only records its present behaviour.

@@ -4,7 +4,7 @@
  * deletes the object or, in the recording owner used here, only notes the call. With an owner
  * present, a copied handle is linked below its source, and the tests check how these links are
  * rearranged when handles are released or reassigned. Self-owned objects, handles without an
- * owner, conversions and pairs are covered as well.
+ * owner, conversions, casts and pairs are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,25 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ObjHandle, CastCountsLikeANewHandleAndIsEmptyForAnotherType)
+{
+    RecordingOwner owner;
+    Derived object;
+    ObjHandle<Object> general(&object, &owner);
+    ObjHandle<Derived> typed = HandleCast<Derived>(general);
+    ObjHandle<IFirst> wrong = HandleCast<IFirst>(general);
+    EXPECT_EQ(typed.Get(), &object);
+    EXPECT_EQ(typed.GetOwner(), static_cast<Object*>(&owner));
+    EXPECT_EQ(wrong.Get(), nullptr);
+    EXPECT_EQ(wrong.GetOwner(), nullptr);
+    // Only `general` and `typed` count. Unlike a converted copy, a cast handle is not linked below
+    // the handle it came from.
+    EXPECT_EQ(Count(object), 2);
+    EXPECT_EQ(Count(owner), 2);
+    EXPECT_EQ(typed.GetSource(), nullptr);
+    EXPECT_TRUE(CopiesOf(general).empty());
+}
+
 TEST(ObjHandlePair, HoldsBothAndReleasesSecondBeforeFirst)
 {
     struct OrderOwner : Object
